The tests that run code in a child process each decode the raw wait status for themselves, and their failures are hard to read. An unexpected signal shows up as a bare wait status, and the size-limit test blames the size-limit signal whichever signal it was. A setup step that fails in that test shows only a number from 2 to 5, which has to be looked up in the test body. Decode the child's end in one place, and have a failure say how the child ended and which step failed. What the tests require must stay as strict as it is.

`run_in_child` hands back the status exactly as `waitpid` fills it in, so each test has to take it apart. Both tests do this with the same pair of lines: an `ASSERT_TRUE` on `WIFEXITED(run.status)`, then an `EXPECT_EQ` on `WEXITSTATUS(run.status)`. The pair expresses one fact, that the child exited with a given number. Any further test built on this helper would have to repeat it.

The pair also reports failures badly. Suppose the size limit kills the child with SIGXFSZ, which is signal 25 on common Linux systems. The raw status is then 25, or 153 when a core dump was written, and that is the number printed. The text in front of it says that the size-limit signal ended the child, but the condition behind it is only that the child did not exit. A crash with SIGSEGV would carry the same words.

The size-limit test has a second code to decipher. Its body returns 2, 3, 4 or 5, depending on whether `setrlimit`, the opening of the file, the first append or the closing failed. If the temporary directory is not writable, the reader learns that the exit status was 3 where 0 was expected, and that nothing was written where "EFBIG" was expected. The step has to be found by searching the body for `return 3`, and the errno value is lost with the child.

I want `child_run` to carry the ending as text instead of a status. A small function, `ending_of`, turns a wait status into "exit 1" or "signal 25", and `run_in_child` stores the result. Each test then makes a single comparison. A child that exits with 1 gives "exit 1" and passes in the interrupt test. A child killed by SIGTERM gives "signal 15", and the failure shows that beside the expected "exit 1". The comparison is as strict as the pair it replaces, because only a normal exit with the right number produces the expected text.

The obvious alternative is a helper that takes the run and the expected number and performs the two existing checks. It would remove the repetition, but an assertion inside a helper is reported at the helper's line unless a trace is added, and its `ASSERT` would leave only the helper, not the test. Two integer fields, one for the exit status and one for the signal, would put two checks back into each test. A string compares in one step, and GoogleTest prints both sides of it.

One difference follows from using `EXPECT_EQ` alone: a test now goes on after a child was killed, where the `ASSERT_TRUE` stops it today. I think that is an improvement, since the comparison of `run.written` then also shows how far the child came. The test has already failed by then, so nothing can pass through this. In the size-limit test I keep the hint about the signal but word it so that it is true for any ending: it states which number SIGXFSZ has, and the reader can compare that with the ending.

`ending_of` needs a third case. `status` starts at -1, and it keeps that value if `waitpid` fails. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the function falls through to "wait status -1". That matches no expected text, so a failed wait still fails the test, as it does today.

Since `run_in_child` changes at this point anyway, I also move its read loop into a function of its own, `read_to_end`. The present loop puts the read and the test for end of file into the `for` header and the error handling into the body, so the three outcomes of `read` are spread over both. In the new form, bytes are appended, an interrupted read is tried again, and end of file or any other error returns what has come so far. These are the same outcomes as now. `run_in_child` is then left with the process and the pipe.

For the setup steps I add `give_up`, which writes the name of the step and errno through the pipe and returns 2. It copies errno first, because building the message could change it. With an unwritable directory the test then shows "exit 2" and "cannot open the file: errno 13" on Linux, if the open leaves EACCES in errno, as it probably does. One status is enough for all four steps, because the words tell them apart. If the closing fails, its message follows directly after "EFBIG", so the written text is wrong as well as the ending. For the closing, errno is probably the cause, but the step's name is right in any case.

No new case is needed, since the two tests exercise the helpers themselves. They should still pin the same facts: the interrupt test expects "exit 1" and its two written lines in order, and the size-limit test expects "exit 0", "EFBIG" and a file of 1000 bytes. The limit of 4096 and the appends of 1000 and 5000 bytes stay as they are. `WTERMSIG` is declared in the same header as the macros already used here, so no include changes.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Runs `body` in a child process, its standard output into a pipe; the
-// child's exit status and what it wrote.
+// How a child process ended (see ending_of) and what it wrote.
 struct child_run {
-    int status = -1;
+    std::string ending;
     std::string written;
 };
+
+// A wait status in words, "exit 1" or "signal 15", so that one comparison
+// checks both how a child ended and with which number.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What comes through `descriptor` until its end, or until a read fails.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return text;
+    }
+}
+
+// Runs `body` in a child process and waits for its end. The body writes to
+// `out`, a pipe, and returns the child's exit status.
 
 child_run run_in_child(const std::function<int(int out)>& body) {
     int pipe_ends[2];
@@ -38,18 +59,24 @@
     }
     ::close(pipe_ends[1]);
     child_run run;
-    char buffer[256];
-    for (ssize_t got = 0; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) run.written.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    }
+    run.written = read_to_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
-    ::waitpid(child, &run.status, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    run.ending = ending_of(status);
     return run;
 }
 
 void say(int out, std::string_view text) {
     if (::write(out, text.data(), text.size()) < 0) ::_exit(100);
+}
+
+// For a body that cannot go on: says which step failed and why, and gives
+// the exit status to return.
+int give_up(int out, std::string_view step) {
+    const int error = errno;
+    say(out, "cannot " + std::string(step) + ": errno " + std::to_string(error));
+    return 2;
 }
 
 TEST(Interrupts, WaitForTheWriteUnderWayThenEndTheRunWithStatus1) {
@@ -67,8 +94,7 @@
         say(out, "went on after the interrupt\n");
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.ending, "exit 1");
     EXPECT_EQ(run.written, "write ended\nstopped by " + std::to_string(SIGTERM) + "\n");
 }
 
@@ -77,16 +103,16 @@
     const child_run run = run_in_child([&path](int out) {
         common::ignore_size_limit_signal();
         const rlimit limit{4096, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return give_up(out, "set the size limit");
         common::unique_file file = common::open_file(path.c_str(), "wb");
-        if (!file) return 3;
-        if (!common::append_whole(file.get(), std::vector<std::uint8_t>(1000, 1))) return 4;
+        if (!file) return give_up(out, "open the file");
+        if (!common::append_whole(file.get(), std::vector<std::uint8_t>(1000, 1)))
+            return give_up(out, "append below the limit");
         const bool appended = common::append_whole(file.get(), std::vector<std::uint8_t>(5000, 2));
         say(out, appended ? "appended" : errno == EFBIG ? "EFBIG" : "errno " + std::to_string(errno));
-        return common::close_checked(file) ? 0 : 5;
+        return common::close_checked(file) ? 0 : give_up(out, "close the file");
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the size-limit signal ended the child: " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.ending, "exit 0") << "the size-limit signal, SIGXFSZ, is signal " << SIGXFSZ;
     EXPECT_EQ(run.written, "EFBIG");
     EXPECT_EQ(std::filesystem::file_size(path), 1000u) << "the failed append is cut back";
 }
